The line editor tests say little about what a user sees after a key is refused. Only one test compares the screen around a refused key. It uses the integer prompt in the middle of a row, and it ignores the cursor row and the holding flag. Please make the tests pin that a refused key leaves the screen as it was in these cases: the integer prompt, the text prompt, a line that has just filled the bottom row, and a line at the 255-character limit. Leftover characters or a stray scroll would confuse anyone typing.

PromptInput shows a refused character and then takes it off again; that is how line_editor.h describes it. The user therefore depends on the removal being complete. The test that guards it, RefusedCharacterLeavesTheScreenAsBefore, types "12" into an integer prompt, takes a ScreenCopy, types "x", takes a second copy and compares the two. The idea is right, but the comparison covers only part of the state and the situation is the easiest one possible.

ScreenCopy has four members: cells, cursorColumn, cursorRow and holding. The test compares only cells and cursorColumn. If the removal put the cursor on the wrong row, or lost the holding flag, both expectations would still pass. In the "12" case this hardly matters, because "? 12" leaves the cursor on row 1 at column 5, with nothing held. It matters a great deal once the line reaches the right edge.

The hard case is a full bottom row. When 23 lines are printed before the prompt, the prompt stands on row 24, which is the last row of the default print area. "? " and 78 characters make exactly 80 cells, so the cursor holds on column 80. A comma shown at that moment needs a new row, and that scrolls the print area: "line 1" leaves the top and row 1 would read "line 2". Removing the comma then has to bring back a whole screen, not just blank one cell. The existing refusal test never gets near this, since its "x" lands in the middle of row 1.

The holding flag is worth comparing there for its own sake. With the flag lost but the column still 80, the cells would be identical and so would the cursor column. The damage would show only at the next accepted character, which would probably overwrite the last "a" instead of starting a new row. So I want the new bottom-row test to go on after the refusal. It types "b" and Enter, then checks that the value is 78 "a" characters plus "b", and that row 23 holds just "b". The "b" causes one scroll and lands on row 24, and the line end causes a second scroll that lifts it to row 23.

The text prompt needs its own test because it refuses keys for different reasons than the integer prompt. A comma is refused in an unquoted line, and any character is refused after a closing quote. I cover both in one run: "ab" followed by a refused comma, then two backspaces and the quoted line "a,b" with its quotes, followed by a refused "c" and a refused comma. The stored value must be a,b without quotes. This also shows that the comma inside the quotes is accepted, so the test does not merely prove that commas disappear.

The length limit is the other place where refusal happens without being looked at. Today the test types 260 "x" characters in one call, waits, presses Backspace and then types "yz" and Enter together. The final value shows that five "x" keys and the "z" were dropped, but no copy of the screen is compared around them. I would type 255 characters first and then the remaining five as refused keys. "? " and 255 characters take 257 cells, which is three rows of 80 and 17 columns of the fourth, so the cursor should stay on row 4 at column 18. The "z" gets the same treatment after "y" has taken the freed place.

All of these cases need the same steps: wait for the prompt to block, copy the screen, type the keys, wait again, copy, and compare all four members. Writing them out in each test would make it easy to forget a member, which is just what has happened with cursorRow and holding. I therefore put them in one fixture member, ExpectRefused, next to Edit. It waits before the first copy itself, so a caller can type the accepted part of the line and call it directly without racing the driver thread.

I considered checking only Row for the affected line, as many of the tests probably do. Row gives the characters but no attributes, and it covers one row, so a scroll or a stray mark elsewhere could slip through. Comparing the full cell array catches both. In the bottom-row test I still add an explicit check that row 1 reads "line 1" and that the cursor is on column 80. They confirm that the setup really reaches the edge, since equality of two copies alone would not prove it.

The integer test keeps its input and its final value of 12. With "x" after "12", the present expectations compare the cells and column 5; afterwards they also compare row 1 and a false holding flag. Its comment has to change, because it names only the cells and the cursor column, and because it says that a refused key writes nothing, while the header says the character is shown and removed. The wording should promise the end state instead.

What the prompt does stays as it is; only the tests grow stricter. The new expectations follow from the documented removal and from ScreenCopy being the state the line editor keeps. The comment at the top of the file lists what the fixed tests cover, so it should mention the screen after a refused key as well.

@@ -3,8 +3,9 @@
  * console, feeds it keys, and waits for that run to block or end. It then checks the stored value,
  * the text on the screen rows and the cursor. The parameterised suites cover which keys a text
  * line and a 16-bit integer line accept, refuse or ignore. The fixed tests cover placement after
- * earlier text, scrolling and restoring on Backspace, timing on the console's clock, the
- * 255-character limit, characters beyond ASCII, closing the console mid-edit and a pending error.
+ * earlier text, scrolling and restoring on Backspace, the screen after a refused key, timing on
+ * the console's clock, the 255-character limit, characters beyond ASCII, closing the console
+ * mid-edit and a pending error.
  */
 #include "console/screen/line_editor.h"
 
@@ -66,6 +67,20 @@
     ASSERT_TRUE(console_.WaitUntilEnded());
     // The driver must come back from PromptInput by returning normally.
     EXPECT_EQ(console_.DriverOutcome(), HeadlessConsole::Outcome::kReturned);
+  }
+
+  // Types `keys` into the waiting prompt, which must refuse them all, and checks that the screen
+  // is then as it was before them.
+  void ExpectRefused(const std::string& keys) {
+    ASSERT_TRUE(console_.WaitUntilBlocked());
+    const ScreenCopy before = TheTextScreen().Copy();
+    console_.Type(keys);
+    ASSERT_TRUE(console_.WaitUntilBlocked());
+    const ScreenCopy after = TheTextScreen().Copy();
+    EXPECT_EQ(after.cells, before.cells);
+    EXPECT_EQ(after.cursorRow, before.cursorRow);
+    EXPECT_EQ(after.cursorColumn, before.cursorColumn);
+    EXPECT_EQ(after.holding, before.holding);
   }
 
   HeadlessConsole console_;
@@ -191,19 +206,27 @@
   EXPECT_EQ(console_.CursorColumn(), 1);
 }
 
-// The integer prompt refuses "x" after "12". The cells and cursor column then match a copy taken
-// before that key, so a refused key writes and moves nothing.
+// The text prompt refuses a comma in an unquoted line and any character after a closing quote;
+// neither leaves a trace on the screen.
+TEST_F(LineEditorTest, TextPromptShowsNothingOfARefusedCharacter) {
+  Text value;
+  console_.Start([&value] { PromptInput(value); });
+  console_.Type("ab");
+  ExpectRefused(",");
+  console_.Type("\b\b\"a,b\"");
+  ExpectRefused("c,");
+  console_.Press(kEnter);
+  ASSERT_TRUE(console_.WaitUntilEnded());
+  EXPECT_EQ(value, "a,b");
+}
+
+// The integer prompt refuses "x" after "12". The cells, the cursor and its holding then match a
+// copy taken before that key, so a refused key leaves nothing behind.
 TEST_F(LineEditorTest, RefusedCharacterLeavesTheScreenAsBefore) {
   std::int16_t value = 0;
   console_.Start([&value] { PromptInput(value); });
   console_.Type("12");
-  ASSERT_TRUE(console_.WaitUntilBlocked());
-  const ScreenCopy before = TheTextScreen().Copy();
-  console_.Type("x");
-  ASSERT_TRUE(console_.WaitUntilBlocked());
-  const ScreenCopy after = TheTextScreen().Copy();
-  EXPECT_EQ(after.cells, before.cells);
-  EXPECT_EQ(after.cursorColumn, before.cursorColumn);
+  ExpectRefused("x");
   console_.Press(kEnter);
   ASSERT_TRUE(console_.WaitUntilEnded());
   EXPECT_EQ(value, 12);
@@ -243,6 +266,24 @@
   // Each of the four keys is found by one poll of 10 ms, and the bell adds 250 ms: 4 * 10 + 250 =
   // 290.
   EXPECT_EQ(console_.Clock().NowMs() - start, 4 * 10 + 250);
+}
+
+// "? " and 78 characters fill row 24, so the cursor holds on column 80. The refused comma must
+// leave no scroll behind, and the next accepted character still starts a new row.
+TEST_F(LineEditorTest, RefusedCharacterAfterAFullBottomRowLeavesNoScroll) {
+  Text value;
+  console_.Start([&value] {
+    for (int i = 1; i <= 23; ++i) TheTextScreen().PrintText("line " + std::to_string(i), true);
+    PromptInput(value);  // on row 24
+  });
+  console_.Type(std::string(78, 'a'));
+  ExpectRefused(",");
+  EXPECT_EQ(console_.Row(1), Padded("line 1"));
+  EXPECT_EQ(console_.CursorColumn(), 80);
+  console_.Type("b\r");
+  ASSERT_TRUE(console_.WaitUntilEnded());
+  EXPECT_EQ(value, std::string(78, 'a') + "b");
+  EXPECT_EQ(console_.Row(23), Padded("b"));  // "b" scrolled once, the line end once more
 }
 
 TEST_F(LineEditorTest, BackspaceAfterAScrolledLineRestoresTheScreenBeforeTheEdit) {
@@ -276,10 +317,12 @@
 TEST_F(LineEditorTest, LineStopsAt255CharactersButTakesBackspaceAndEnter) {
   Text value;
   console_.Start([&value] { PromptInput(value); });
-  console_.Type(std::string(260, 'x'));
-  ASSERT_TRUE(console_.WaitUntilBlocked());
+  console_.Type(std::string(255, 'x'));
+  ExpectRefused(std::string(5, 'x'));
   console_.Press(kBackspace);
-  console_.Type("yz\r");
+  console_.Type("y");
+  ExpectRefused("z");
+  console_.Press(kEnter);
   ASSERT_TRUE(console_.WaitUntilEnded());
   EXPECT_EQ(value, std::string(254, 'x') + "y");
   // "? " and 255 characters fill three rows and 17 columns of the fourth.
